In the installer listing, detecting an archived bitmap fills two separate output numbers that mean something only when a separate success flag says so. Have the check yield its whole answer as one result, so a bitmap's size cannot be used without a match. Output stays the same.

BitmapSize answers one question, whether a message is an archived bitmap and how large it is, but spreads the answer over three values: a bool and two int32 pointers. MessageValue therefore has to declare width and height, set them to 0, pass their addresses and check the bool before it may read them. On the path where the message is not a bitmap, both variables stay in scope at 0 for the rest of the function, although they describe nothing there.

I return a std::optional<std::string> instead. The value is present exactly when the three conditions on _frame, class and _data hold, and MessageValue can name it inside the if condition, so it does not exist on the other path. I considered an optional pair or a small struct of two numbers, but MessageValue only joins width and height into one text. Building that text where the inclusive edges are already handled leaves nothing for the caller to assemble. The language version is not an obstacle, because the platform headers already use defaulted comparison operators from C++20. The <optional> header has to be included.

Take a message with a _frame of (0, 0, 99, 49), a class string and raw _data. At present BitmapSize stores 100 and 50 and returns true, and MessageValue builds {"bitmap": "100 x 50"}. With the new form BitmapSize returns "100 x 50" and MessageValue puts it under the same key. If the same message lacks _data, the function returns false today and std::nullopt afterwards, and in both cases MessageValue goes on to build an ordinary object from the fields.

The arithmetic keeps its conversion to int32 and its + 1, so an unusual frame gives the same numbers as before. InstallerDump::Print keeps its signature, so the builder's main is unaffected. A test should go through Print with a configuration that holds one such bitmap and one message without _data, and should pin the size text for the first and the expanded fields for the second.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cinttypes>
+#include <optional>
 
 namespace
 {
@@ -61,8 +62,9 @@
     }
 }
 
-// An archived bitmap: its width and height, when message is one.
-bool BitmapSize(const BMessage& message, int32* width, int32* height)
+// An archived bitmap's width and height in pixels, as "100 x 50"; no value when message is
+// not one.
+std::optional<std::string> BitmapSize(const BMessage& message)
 {
     // A message counts as a bitmap when it has a _frame rect, a class string and raw _data; the
     // frame's edges are inclusive, so 0..99 is 100 pixels wide.
@@ -70,10 +72,10 @@
     std::string className;
     if (message.FindRect("_frame", &frame) != B_OK ||
         message.FindString("class", 0, &className) != B_OK || !message.HasData("_data", B_RAW_TYPE))
-        return false;
-    *width = int32(frame.Width()) + 1;
-    *height = int32(frame.Height()) + 1;
-    return true;
+        return std::nullopt;
+    const int32 width = int32(frame.Width()) + 1;
+    const int32 height = int32(frame.Height()) + 1;
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // text in double quotes with control characters escaped, cut after kShownText bytes.
@@ -106,11 +108,9 @@
 
 json MessageValue(const BMessage& message)
 {
-    int32 width = 0;
-    int32 height = 0;
     // Tested first, so a bitmap's pixel data is never expanded field by field.
-    if (BitmapSize(message, &width, &height))
-        return json{{"bitmap", std::to_string(width) + " x " + std::to_string(height)}};
+    if (const std::optional<std::string> size = BitmapSize(message))
+        return json{{"bitmap", *size}};
     json object = json::object();
     const char* name = nullptr;
     type_code type = 0;
